When the widget run of a dialog script goes wrong, the test often hangs instead of failing. An unscripted question, a dialog with an unexpected template, an unexpected kind of modal window or a window that never becomes active is reported, but stays open in its own event loop. A scripted answer without a matching button, or a list step on another kind of control, crashes. In both runs, scripted dialogs and answers that are not used go unnoticed. Such mismatches should fail the row promptly with a clear reason, and a failed step should end its dialog's script.

The failure paths in WidgetPlayer have one thing in common. QVERIFY, QCOMPARE and QFAIL record a failure and then return from the function they stand in, and nothing more. In a test slot that is enough, because returning ends the test. In the player the function is either the modal observer or a timer callback, and the caller is a modal window that runs its own event loop. Returning early leaves that loop running with nobody left to close the window.

The unscripted question shows this most plainly. Answer records the message, sees that the box offers more than Ok, and checks that m_answers is not empty. If it is empty, the check fails and Answer returns before it reaches the QTimer::singleShot call that would have pressed a button. The box then opens and waits for a user who does not exist. The row has already failed, but the process sits there until something outside the test stops it.

Play has the same hole in its template check. It already treats a dialog without any script correctly: it queues an EndWith(IDCANCEL) for the next event and then fails. Two statements later, QCOMPARE on the template id returns without queueing anything, so a dialog that opens out of order hangs. The unexpected window kind in OnModal is the same, and so are both waits for activation. In the timer of Answer and in the first step of Next, a window that does not become active in time ends the callback with the window still open.

Two other paths end worse than a hang. Answer calls click() on the result of box.button() without looking at it, so a scripted Yes for a box with only Ok and Cancel dereferences a null pointer. A Select or DoubleClick step passes the result of its cast to QListWidget straight on to ClickLineOf, after checking only that the control exists and is enabled. If the id names an edit, the list is null. A crash hides which row and which step were wrong.

The remaining gap is the opposite mistake, a script that says too much. RunOnFake queues the answers and window scripts, and afterwards appends the outcome and the messages without counting what was used. RunOnWidgets does the same with the player's queues. If an answer is scripted for a question that is never asked, both runs ignore it in the same way, their transcripts agree, and the row can pass although part of it was never played.

For the hangs, I want one rule: whoever reports a failure in a modal window also makes sure that the window ends. The existing treatment of the unscripted dialog is the right pattern, so I turn it into CloseLater and use it for the wrong template and the unexpected window kind as well. It has to be deferred to a timer, because the observer is called just before the window runs modally and there is no loop to leave yet. A DialogWindow is ended through EndWith, because its reject() goes to the dialog's logic as a click on IDCANCEL and the logic might refuse. Any other QDialog gets done(QDialog::Rejected).

Message boxes deserve a different exit. I could call done() on them too, but the shell turns the finished box into a MessageAnswer, and how it copes with a box that no button closed still has to be checked. Pressing a real button avoids the question. RefusalOf therefore picks the declining answer, which is No for a YesNo box and Cancel for the other questions. A refusal is also the safest choice, since it is the least likely to start more work in the dialog underneath.

Take a YesNo box with an empty m_answers. Under the present lines, the check fails with "a question nobody scripted" and the box stays open. Under the new lines, the No button is queued first, the same failure text is recorded, and the box closes in its first event. The failure reads the same, and the run goes on to its end.

Now take an OkCancel box whose scripted answer is Yes. At present answer becomes Yes, box.button(QMessageBox::Yes) is null, and click() crashes. With the new lines, the missing button is noticed when the answer is taken from the queue, Cancel is pressed instead, and the row fails with a message that says so. This also catches a scripted Ok for a YesNo box. Today that answer sends Return and silently takes whichever button is the default.

When a message box never becomes active, I press the button directly and then report the missing activation. QAbstractButton::click() does not depend on focus, whereas a key sent to an inactive window might go astray. An active box with only Ok is still answered with Return, because that is what a user does and the path is worth keeping.

In Next, I also stop playing once a step has failed. At present the steps after a failed one still run, against a dialog in a state the script did not foresee, and each may add a misleading failure of its own. QTest::currentTestFailed() tells me this without giving PerformOnWidgets a return value. It also covers nesting: if a step opens a second dialog and that one fails, the outer step returns with the test failed, and the outer dialog is cancelled too. The window may already be gone by then, so I keep the null and visibility tests before EndWith.

For the unused entries, the widget side can simply look at its own queues after the scenario has run. It skips this when the row has already failed, because a run cut short naturally leaves entries behind. ScriptedShell offers no view of its queues, but it keeps the template ids of the dialogs it showed and every message with its buttons. I compare the number of dialogs shown with script.windows.size(), and the number of messages with more than an Ok button with script.answers.size(). With one scripted answer and no question, the fake run now gives 0 against 1 and fails, where today nothing is compared.

The slot needs one matching adjustment. The fake run's failures already stop the row before any widget is touched. After a failure in the widget run, the transcript is cut short, so comparing it with the fake one would only print a long difference that follows from the first error. Returning there loses no check, since the row has already failed by that point.

The scripts that pass today should pin the normal path: questions answered with Yes and No, boxes closed with Return, and nested dialogs must still give equal transcripts, and every scripted window and answer must now count as used. The failing paths cannot be rows of the same table, because their whole purpose is to fail the row. I would check them by hand: drop an answer, add a surplus one, swap a template id and aim a list step at an edit. Each time, the row should fail and the following row should still run.

@@ -430,9 +430,17 @@
     // transcripts compare whole.
     transcript.insert(transcript.begin(), "result " + std::to_string(scenario->Run()));
     transcript.push_back(scenario->Outcome());
+    std::size_t questions = 0;
     for (const ScriptedShell::Message& message : shell.Messages()) {
         transcript.push_back(DescribeMessage(message.text, message.buttons, message.icon));
-    }
+        if (message.buttons != MessageButtons::Ok) {
+            ++questions;
+        }
+    }
+    // Whatever was scripted must also have been used. Both runs would ignore a surplus entry alike,
+    // so comparing the transcripts cannot show it.
+    EXPECT_EQ(shell.DialogsShown().size(), script.windows.size()) << "dialogs shown against dialogs scripted";
+    EXPECT_EQ(questions, script.answers.size()) << "questions asked against answers scripted";
     return transcript;
 }
 
@@ -457,6 +465,21 @@
         // No icon, and any icon not listed, maps to MessageIcon::None.
         default: return MessageIcon::None;
     }
+}
+
+// The message box button that gives an answer.
+QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes: return QMessageBox::Yes;
+        case MessageAnswer::No: return QMessageBox::No;
+        case MessageAnswer::Cancel: return QMessageBox::Cancel;
+        default: return QMessageBox::Ok;
+    }
+}
+
+// The answer that declines a question: No where there is no Cancel, Cancel otherwise.
+MessageAnswer RefusalOf(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
 // Where a key goes: the window's focus widget, or the window itself.
@@ -511,10 +534,12 @@
         case Step::Enter: QTest::keyClick(KeyTarget(&window), Qt::Key_Return); break;
         case Step::Escape: QTest::keyClick(KeyTarget(&window), Qt::Key_Escape); break;
         case Step::Select:
-        case Step::DoubleClick:
-            QVERIFY(control != nullptr && control->isEnabled());
-            ClickLineOf(qobject_cast<QListWidget*>(control), step.line, step.kind == Step::DoubleClick);
+        case Step::DoubleClick: {
+            auto* list = qobject_cast<QListWidget*>(control);
+            QVERIFY(list != nullptr && list->isEnabled());
+            ClickLineOf(list, step.line, step.kind == Step::DoubleClick);
             break;
+        }
         case Step::Look: transcript.push_back(Describe(controls, step.ids)); break;
         case Step::LookAtFocus:
             // The focused widget is reported by control id, the same number the fake set's Focus
@@ -543,8 +568,18 @@
         } else if (auto* window = qobject_cast<DialogWindow*>(&shown)) {
             Play(*window);
         } else {
+            CloseLater(shown);
             QFAIL("an unexpected kind of modal window");
         }
+    }
+
+    // Called once the scenario has run: what is still queued was scripted for nothing.
+    void CheckAllUsed() const {
+        if (QTest::currentTestFailed()) {
+            return;  // a run cut short leaves entries behind, and its failure is already reported
+        }
+        QVERIFY2(m_windows.empty(), "a scripted dialog never opened");
+        QVERIFY2(m_answers.empty(), "a scripted answer was never asked for");
     }
 
     // Messages are kept apart from the transcript and appended after the outcome, matching the
@@ -555,41 +590,68 @@
     void Answer(QMessageBox& box) {
         // The message is recorded before it is answered. Only boxes offering more than Ok take a
         // scripted answer.
-        messages.push_back(DescribeMessage(ToUtf8(box.text()), ButtonsOf(box), IconOf(box)));
+        const MessageButtons buttons = ButtonsOf(box);
+        messages.push_back(DescribeMessage(ToUtf8(box.text()), buttons, IconOf(box)));
         MessageAnswer answer = MessageAnswer::Ok;
-        if (ButtonsOf(box) != MessageButtons::Ok) {
-            QVERIFY2(!m_answers.empty(), "a question nobody scripted");
+        if (buttons != MessageButtons::Ok) {
+            // A question the script does not fit is declined, so the box still closes, and is then
+            // reported.
+            if (m_answers.empty()) {
+                PressLater(box, RefusalOf(buttons));
+                QFAIL("a question nobody scripted");
+            }
             answer = m_answers.front();
             m_answers.pop_front();
-        }
-        // The answer is deferred to a timer parented to the box, so it runs inside the box's own
-        // event loop once the box is active.
+            if (box.button(ButtonFor(answer)) == nullptr) {
+                PressLater(box, RefusalOf(buttons));
+                QFAIL("the scripted answer has no button in this message box");
+            }
+        }
+        PressLater(box, answer);
+    }
+
+    // The answer is deferred to a timer parented to the box, so it runs inside the box's own event
+    // loop once the box is active.
+    static void PressLater(QMessageBox& box, MessageAnswer answer) {
         QTimer::singleShot(0, &box, [&box, answer] {
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            if (answer == MessageAnswer::Ok) {
-                QTest::keyClick(KeyTarget(&box), Qt::Key_Return);  // Enter takes the only button
+            const bool active = QTest::qWaitForWindowActive(&box);
+            if (active && answer == MessageAnswer::Ok) {
+                QTest::keyClick(KeyTarget(&box), Qt::Key_Return);  // Enter as the user presses it
                 return;
             }
-            const auto button = answer == MessageAnswer::Yes ? QMessageBox::Yes
-                                : answer == MessageAnswer::No ? QMessageBox::No
-                                                              : QMessageBox::Cancel;
             // Yes, No and Cancel are pressed as buttons rather than keys, so the answer does not
-            // depend on which button is the default.
-            box.button(button)->click();
+            // depend on which button is the default. A box that never became active is closed the
+            // same way before it is reported.
+            box.button(ButtonFor(answer))->click();
+            QVERIFY2(active, "a message box never became active");
+        });
+    }
+
+    // Ends a window that cannot be played on the next event, so the test does not hang in its loop.
+    // The caller reports why.
+    static void CloseLater(QDialog& shown) {
+        QTimer::singleShot(0, &shown, [&shown] {
+            if (auto* window = qobject_cast<DialogWindow*>(&shown)) {
+                // Not through reject(), which would leave the decision to the dialog's logic.
+                window->EndWith(IDCANCEL);
+            } else {
+                shown.done(QDialog::Rejected);
+            }
         });
     }
 
     void Play(DialogWindow& window) {
         if (m_windows.empty()) {
-            // An unscripted dialog is closed on the next event, so the test does not hang in its
-            // loop, and is then reported.
-            QTimer::singleShot(0, &window, [&window] { window.EndWith(IDCANCEL); });
+            CloseLater(window);
             QFAIL("a dialog nobody scripted");
         }
         // The script is copied into shared ownership because the queue drops it next, while the
         // whole chain of step timers still reads it.
         auto script = std::make_shared<WindowScript>(m_windows.front());
         m_windows.pop_front();
+        if (window.Template().id != script->templateId) {
+            CloseLater(window);
+        }
         QCOMPARE(window.Template().id, script->templateId);
         // Looks read the window's controls as the dialog does.
         auto controls = std::make_shared<WidgetControlSet>(window);
@@ -611,10 +673,20 @@
                 }
                 return;
             }
-            if (index == 0) {
-                QVERIFY(QTest::qWaitForWindowActive(window));  // the user starts once the window is up
+            // The user starts once the window is up.
+            if (index == 0 && !QTest::qWaitForWindowActive(window)) {
+                window->EndWith(IDCANCEL);
+                QFAIL("a dialog never became active");
             }
             PerformOnWidgets(*window, script->steps[index], m_transcript, *controls);
+            // After a failure, in this step or in a window it opened, the remaining steps would act
+            // on a state the script does not expect. The dialog is ended instead.
+            if (QTest::currentTestFailed()) {
+                if (window != nullptr && window->isVisible()) {
+                    window->EndWith(IDCANCEL);
+                }
+                return;
+            }
             // The QPointer turns null if the window is deleted. Steps continue only while the
             // window is up; otherwise the step just run must have been the last.
             if (window != nullptr && window->isVisible()) {
@@ -643,6 +715,7 @@
     transcript.insert(transcript.begin(), "result " + std::to_string(scenario->Run()));
     transcript.push_back(scenario->Outcome());
     transcript.insert(transcript.end(), player.messages.begin(), player.messages.end());
+    player.CheckAllUsed();
     return transcript;
 }
 
@@ -705,6 +778,11 @@
             QFAIL(("fake controls: " + failure).c_str());
         }
         const Transcript real = RunOnWidgets(*script);
+        // A failure in the widget run has cut its transcript short, so a comparison would only
+        // repeat it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The two transcripts must match line for line, looks included.
         QCOMPARE(real, fake);
 
